When a note is read from MusicXML with attack, release or dynamics values and the score later holds no performance values for it, writing the score back leaves the old attributes in its start tag. The file then still plays the values the user cleared, and reading it again brings them back. A note without values in the score should come out without these three attributes, and the rest of its start tag should stay as it was. A note whose imported values were all 0 should still be written back untouched, as it is today.

NoteEdits compares two things: the values the score holds now, from PerformanceOf, and the values the note was imported with. The comparison starts with `!now`, so a note for which PerformanceOf returns nothing is treated as unchanged, whatever `before` holds. That is right for a note that had no values when it was read. It is wrong for a note that was imported with values and has since lost its performance record. RecordStore has a Delete, so a record can go away while the note stays. The writer then produces no edits, and the stale attributes survive without any error.

Take `<note attack="12" default-x="80" dynamics="71.11">`, imported with a start offset and a velocity of probably -26, since 71.11 percent of 90 is about 64. If its record is deleted, `now` is empty, the present condition returns true at once, and the tag is written exactly as it was read. With the new condition, `now.value_or(Performance())` is all zeros and differs from `before`, so the function goes on. The note comes out as `<note default-x="80">`.

The smallest repair would be to use the default Performance in place of the missing one and let the existing change table run. The same note would then get `attack="0"` and `dynamics="100"`. I decide against that, because it states values the score does not have. In MusicXML, a dynamics attribute on a note overrides the dynamics in force at that point, so 100 is not the same as no attribute. Explicit zeros would also make a cleared note look like one that somebody deliberately set to 0. Taking the attributes out says what the score says. A note whose record exists and holds zeros still goes through the change table and gets explicit values, as it does now.

To take an attribute out cleanly I need to know where it starts, including the white space before its name. TagAttribute only knows where the value lies. ReadStartTag already has the position: when a new attribute is reached, `insertAt` still points just behind the previous attribute, or behind the element name for the first one. Storing that as `begin` is enough. For `<note attack="12">` at offset 0, `begin` is 5 and `valueEnd` is 16, the closing quote. The removal therefore covers 12 characters from offset 5 and leaves `<note>`. White space between the last attribute and the closing bracket stays.

Two neighbouring playback attributes give two removals, where the second begins exactly where the first ends, so they touch but do not overlap. The attributes are collected in the order they stand in the tag, so the removals are in text order without sorting. Each removal has an empty replacement text. The code that applies the edits should probably take both cases as it stands, since it copies the text between edits and then the replacement, but a test should cover adjacent attributes.

The default on the `now` side of the comparison matters for one more case. A note imported with `attack="0"` may have a `before` of all zeros. If the score has no record for it, nothing it plays has changed, so the function still returns without edits and the tag keeps its bytes. When a record does exist, `value_or` gives that record, so the comparison is the same as before. PerformanceOf takes an entry number and a note ID, so it probably also returns nothing when the entry itself is gone. Such a note loses its attributes too, which fits the rule that the score holds no values for it.

The three attribute names are now needed in two places, the change table and the removal, so I give them constants beside `kMostVelocity`. The values written for changed notes are computed as before. One consequence is that a cleared note now needs a readable start tag, so the existing error about an unreadable tag can apply to it as well.

A test should import a note with all three attributes and an unrelated one between them, delete its record, and expect only the unrelated attribute in the exported tag. Further cases are a tag that holds nothing but playback attributes, single-quoted values, and a note whose record is set to zeros, which must still get explicit values. Reading the exported file again should give a note without a performance record, provided nothing else in the file supplies dynamics.

@@ -14,9 +14,15 @@
 
 constexpr int32_t kMostVelocity = 127;
 
-// A note element's start tag: where each attribute's value lies.
+// The attributes of a note element that hold its playback values.
+constexpr char kAttack[] = "attack";
+constexpr char kRelease[] = "release";
+constexpr char kDynamics[] = "dynamics";
+
+// A note element's start tag: where each attribute and its value lie.
 struct TagAttribute {
     std::string name;
+    std::size_t begin = 0;  // of the white space before the name
     std::size_t valueBegin = 0;
     std::size_t valueEnd = 0;
 };
@@ -36,6 +42,8 @@
         while (i < text.size() && text[i] != '=' && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
         TagAttribute attribute;
         attribute.name = text.substr(nameBegin, i - nameBegin);
+        // Still the end of the attribute before, or of the element's name.
+        attribute.begin = insertAt;
         while (i < text.size() && text[i] != '\'' && text[i] != '"') ++i;
         if (i >= text.size()) return false;
         const char quote = text[i];
@@ -62,20 +70,39 @@
     std::string text;
 };
 
-// The edits that give one note its changed attack, release and dynamics,
-// in text order (none when its values are as read).
+// The edits that take the playback attributes out of a note's start tag, each
+// with the white space before it, in text order.
+void RemovalEdits(const std::vector<TagAttribute>& attributes, std::vector<TextEdit>& edits)
+{
+    for (const TagAttribute& attribute : attributes) {
+        if (attribute.name != kAttack && attribute.name != kRelease && attribute.name != kDynamics) continue;
+        // Up to the closing quote, and the quote too.
+        edits.push_back({ attribute.begin, attribute.valueEnd + 1 - attribute.begin, std::string() });
+    }
+}
+
+// The edits that give one note its changed attack, release and dynamics, or
+// take them out when the score no longer holds any for it, in text order
+// (none when its values are as read).
 bool NoteEdits(const Score& score, const MusicXmlOrigin& origin, const MusicXmlNote& note, std::vector<TextEdit>& edits,
                std::string& error)
 {
     edits.clear();
     const std::optional<Performance> now = score.PerformanceOf(note.entry, note.noteID);
     const Performance before = note.imported.value_or(Performance());
-    if (!now || *now == before) return true;
+    // Without a record a note plays as with values of 0.
+    if (now.value_or(Performance()) == before) return true;
     std::vector<TagAttribute> attributes;
     std::size_t insertAt = 0;
     if (!ReadStartTag(origin.text, note.tagOffset, attributes, insertAt)) {
         error = "the note at " + PlaceOfOffset(origin.text, note.tagOffset) + " has no readable start tag";
         return false;
+    }
+    if (!now) {
+        // Read with values that the score has since dropped: no attributes,
+        // rather than zeros that nobody set.
+        RemovalEdits(attributes, edits);
+        return true;
     }
     const Fraction divisions(note.divisionsNumerator, note.divisionsDenominator);
     struct Change {
@@ -87,11 +114,11 @@
     // MIDI no velocity above 127.
     const int32_t velocity = std::clamp<int32_t>(kForteVelocity + now->velocity, 0, kMostVelocity);
     const Change changes[] = {
-        { "attack", now->start != before.start,
+        { kAttack, now->start != before.start,
           FormatDecimal(Fraction(now->start) * divisions / Fraction(kUnitsPerQuarter), 10) },
-        { "release", now->end != before.end,
+        { kRelease, now->end != before.end,
           FormatDecimal(Fraction(now->end) * divisions / Fraction(kUnitsPerQuarter), 10) },
-        { "dynamics", now->velocity != before.velocity, FormatDecimal(Fraction(velocity * 100, kForteVelocity), 2) } };
+        { kDynamics, now->velocity != before.velocity, FormatDecimal(Fraction(velocity * 100, kForteVelocity), 2) } };
     std::string added;
     for (const Change& change : changes) {
         if (!change.changed) continue;
